The kernel tests check hiding and reading back only for pixels held as planes, and every run is handed the full payload buffer. Pixels interleaved as blue, green, red, as a BMP row stores them, are not checked at all. Neither are runs given just the payload bytes they touch, nor the length gathered run by run. A swapped channel or a wrong byte offset there would corrupt hidden data unnoticed. Please extend the tests to cover these uses, both on whole images and on images cut into runs, and keep the existing checks as they are.

The present checks exercise only one way of holding the samples. In the width loop, extract_payload takes the bytes back from an Image and the test compares them with payload, and the last test calls embed_payload on an Image as well. Both go through channel planes. The file's opening comment describes the same scope: the fast kernels against the slow walk, and against themselves when an image is cut into runs.

The program's kernels offer more than that. kernels.h also declares embed_payload_bgr_run, extract_payload_bgr_run, read_length_run and read_length_bgr_run, and the embedding and extracting runs accept data_first and out_first, so that a caller can hold part of a payload. Code that works on a BMP file strip by strip probably depends on exactly these, which makes them a poor place to be without tests.

The interleaved form has its own ways to fail. Channel c of pixel p sits at 3 * p + 2 - c, so red comes last in each triple. A kernel that reversed this order would still read back its own output, because embedding and extracting would make the same mistake. A round trip is therefore not enough, and the embedded samples have to be compared with an image whose contents are already trusted.

For that I want a small helper, interleaved, which copies channels 0 to 2 of an Image into a vector in BMP order. It turns any trusted planar result into the expected interleaved one, so the bgr kernels can be judged by whole-vector equality. That is better than checking selected samples, because a stray write anywhere in the buffer also breaks the equality. The helper uses plain index arithmetic and calls none of the kernels, so it cannot share a bug with them. It ignores a fourth channel, which suits the four-channel cover in the last test.

In the width loop I embed into interleaved(cover) as one run from pixel 0 and compare the result with interleaved(walked), the output of the reference walk. The length is then read with read_length_bgr_run, and the bytes are extracted into back after it is reset to 0xAA. The reset matters because back already equals payload at that point, so an extraction that did nothing would otherwise pass.

A short example from the last test shows what the comparison catches. The cover value is x * 50 + y * 7 + c, so pixel 9, at x = 4 and y = 1, holds 207, 208 and 209 in channels 0 to 2. It carries bits 4, 3 and 2 of the first byte, 0x12, which are 1, 0 and 0, so the planes become 207, 208 and 208. Today the test examines only that planar result. With the new lines, the interleaved triple starts as 209, 208, 207 and must become 208, 208, 207. A kernel with red and blue swapped would give 209, 208, 206 and fail.

The same test has a sample that must stay whole, channel 2 of the third pixel of each byte. In the interleaved form that is the first sample of its triple, not the last, so it is an easy one to get wrong. Comparing bgr with interleaved(img) there, before the per-sample loop examines img, lets the loop's guarantee about untouched bits hold for the interleaved samples too.

Partial buffers need a test of their own, RunsNeedOnlyTheBytesTheyTouch. For each run it computes the touched range with first_byte_of and end_byte_of from layout.h, cuts both ends to the payload size, and copies just those bytes into part. The copy is deliberate: passing a pointer into the full payload would leave valid neighbours around it, and a memory checker could not notice a kernel that reads outside its window. Embedding receives part with begin as data_first, and extraction receives an equally small out with begin as out_first.

Extraction also has to respect bytes split between runs. The cover is 7 by 12, so it has 84 pixels and a capacity of 25 bytes. With runs of 5, the second run covers pixels 5 to 9 and touches byte 0 only, while the third covers pixels 10 to 14 and touches bytes 0 to 2. Byte 0 is 29, or 0x1D, and starts as 0xAA in back. After the second run its top six bits are correct and it reads 0x1E; the third run supplies the low two bits and makes it 0x1D. That works only if out is loaded from back before each call and copied there afterwards, so the test does both.

Some windows are empty. With runs of one pixel, pixels 0 to 7 carry only the length, and pixel 83 lies after the last byte. There begin equals end and part has no elements, which the contract allows because the run touches no payload byte. Cutting end to size keeps the window valid for that final pixel, where end_byte_of gives 26.

The length is gathered in the same loop. read_length_run and read_length_bgr_run or their bits into a variable, so both variables start at 0 and are compared with size after the last run. With runs of 5, the first run contributes nothing for a length of 25, because its pixels carry bits 23 to 9; the second run contributes the whole value. Runs of 1 split the set bits between pixels 6 and 7, so an assignment in place of the or would show.

I considered adding these calls to the existing test of cut runs. That test would then mix full and partial buffers in one loop, and a failure would be harder to place, so I leave it alone. What has to change besides the tests is the opening comment, which must mention the interleaved form and count three tests that compare whole images. I also include cstddef and cstdint directly, since the helper and the new test rely on std::size_t, std::int64_t and std::uint32_t. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast embedding and extraction kernels against the slow walk, and against themselves
- * when an image is cut into runs. The first two tests fill a cover with repeatable pseudo-random
- * samples, hide one payload by two routes in copies of it and compare the whole images, so a stray
- * write shows as well as a wrong bit. The last test compares samples before and after embedding,
+ * when an image is cut into runs, with the samples held as planes and interleaved as in a BMP row.
+ * The first three tests fill a cover with repeatable pseudo-random samples, hide one payload by
+ * different routes in copies of it and compare the whole images, so a stray write shows as well as
+ * a wrong bit. The last test compares samples before and after embedding,
  * leaving out the low bit only where the layout lets it carry data.
  */
 #include "stego/kernels.h"
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "stego/reference_walk.h"
 
 namespace quorlix {
 namespace {
+
+// Channels 0 to 2 as BMP rows without padding hold them: channel c of pixel p is at 3 p + 2 - c.
+std::vector<unsigned char> interleaved(const Image& img) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height());
+  std::vector<unsigned char> bgr(3 * pixels);
+  for (std::size_t p = 0; p < pixels; ++p)
+    for (std::size_t c = 0; c < 3; ++c) bgr[3 * p + 2 - c] = img.data()[c * pixels + p];
+  return bgr;
+}
 
 // The kernels the commands use must match the walk exactly, on any width.
 TEST(KernelTest, MatchesTheWalkAndReadsBack) {
@@ -43,6 +56,19 @@
     std::vector<unsigned char> back(payload.size());
     extract_payload(fast, back.data(), back.size());
     EXPECT_EQ(back, payload);
+
+    // The interleaved kernels must match the walk too, not only read back what they wrote.
+    const std::int64_t pixels = std::int64_t{width} * height;
+    std::vector<unsigned char> bgr = interleaved(cover);
+    embed_payload_bgr_run(bgr.data(), 0, pixels, payload.data(), payload.size());
+    EXPECT_EQ(bgr, interleaved(walked)) << "width " << width;
+    std::uint32_t length = 0;
+    read_length_bgr_run(bgr.data(), 0, pixels, length);
+    EXPECT_EQ(length, payload.size());
+    back.assign(payload.size(), 0xAA);
+    extract_payload_bgr_run(bgr.data(), 0, pixels, payload.size(), back.data());
+    EXPECT_EQ(back, payload) << "width " << width;
+
     // The length must be read before the bytes: it moves the cursor to pixel 8, where byte 0
     // starts.
     row = column = 0;
@@ -96,12 +122,65 @@
   }
 }
 
+// A run works from a buffer of just the payload bytes that it touches, in planes and interleaved,
+// and the length comes together from the runs that carry its bits.
+TEST(KernelTest, RunsNeedOnlyTheBytesTheyTouch) {
+  const int width = 7, height = 12;
+  const std::int64_t pixels = std::int64_t{width} * height;
+  Image cover(width, height, 1, 3);
+  unsigned seed = 11;
+  cimg_for(cover, p, unsigned char)* p =
+      static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
+  const std::size_t size = static_cast<std::size_t>(payload_capacity(width, height));
+  std::vector<unsigned char> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<unsigned char>(i * 53 + 29);
+  Image whole = cover;
+  embed_payload(whole, payload.data(), size);
+  for (std::int64_t step : {std::int64_t{1}, std::int64_t{2}, std::int64_t{5}, std::int64_t{29}}) {
+    Image cut = cover;
+    std::vector<unsigned char> bgr = interleaved(cover);
+    std::vector<unsigned char> back(size, 0xAA), bgr_back(size, 0xAA);
+    std::uint32_t length = 0, bgr_length = 0;
+    for (std::int64_t first = 0; first < pixels; first += step) {
+      const std::int64_t count = std::min(step, pixels - first);
+      const std::size_t begin = std::min(static_cast<std::size_t>(first_byte_of(first)), size);
+      const std::size_t end = std::min(static_cast<std::size_t>(end_byte_of(first + count)), size);
+      // Copies, so that a memory checker sees any access outside the run's own bytes.
+      const std::vector<unsigned char> part(payload.data() + begin, payload.data() + end);
+      std::vector<unsigned char> out(back.data() + begin, back.data() + end);
+      unsigned char* planes[3] = {cut.data() + first, cut.data(0, 0, 0, 1) + first,
+                                  cut.data(0, 0, 0, 2) + first};
+      embed_payload_run(planes, first, count, part.data(), size, begin);
+      extract_payload_run(planes, first, count, size, out.data(), begin);
+      read_length_run(planes, first, count, length);
+      std::copy(out.begin(), out.end(), back.data() + begin);
+
+      out.assign(bgr_back.data() + begin, bgr_back.data() + end);
+      unsigned char* run = bgr.data() + 3 * first;
+      embed_payload_bgr_run(run, first, count, part.data(), size, begin);
+      extract_payload_bgr_run(run, first, count, size, out.data(), begin);
+      read_length_bgr_run(run, first, count, bgr_length);
+      std::copy(out.begin(), out.end(), bgr_back.data() + begin);
+    }
+    EXPECT_TRUE(cut == whole) << "runs of " << step;
+    EXPECT_EQ(bgr, interleaved(whole)) << "runs of " << step;
+    EXPECT_EQ(back, payload) << "runs of " << step;
+    EXPECT_EQ(bgr_back, payload) << "runs of " << step;
+    EXPECT_EQ(length, size) << "runs of " << step;
+    EXPECT_EQ(bgr_length, size) << "runs of " << step;
+  }
+}
+
 TEST(KernelTest, LeavesEverythingElseUnchanged) {
   Image cover(5, 5, 1, 4);
   cimg_forXYC(cover, x, y, c) cover(x, y, 0, c) = static_cast<unsigned char>(x * 50 + y * 7 + c);
   Image img = cover;
   const unsigned char payload[] = {0x12, 0xEF};
   embed_payload(img, payload, 2);
+  // Equal samples here let the checks below stand for the interleaved kernel as well.
+  std::vector<unsigned char> bgr = interleaved(cover);
+  embed_payload_bgr_run(bgr.data(), 0, 25, payload, 2);
+  EXPECT_EQ(bgr, interleaved(img));
   cimg_forXYC(img, x, y, c) {
     const int p = y * 5 + x;
     // Two bytes end before pixel 8 + 3 * 2 = 14. Pixels 10 and 13 are the third of their units, so
